RunProgram can report status -1 for a program that runs to a normal end, because a signal handled in the test process interrupts the wait. It should give the program's real exit status and complete output in that case, so that tests do not fail at random.

RunProgram calls `waitpid` once after a successful `posix_spawn` and stores an exit status only if the result equals `pid`. If a signal handler installed without `SA_RESTART` runs in the parent during that call, `waitpid` returns -1 with `errno` set to `EINTR`. The comparison then fails, `result.status` keeps its default of -1, and the function reads both scratch files while the child may still be writing to them. The child is also never reaped. To callers this looks the same as a program that did not start or was killed.

The wait has to be repeated while it fails with `EINTR`, and only then. Other failures, such as `ECHILD`, would not go away by asking again, so looping on every -1 could spin forever. Blocking signals around the wait would also work, but it would delay handlers that the test process relies on and need the mask restored afterwards. I prefer a small `WaitForExit` function beside `Capture`, which keeps the retry and the decoding of the wait status together and leaves RunProgram with a single assignment. It needs `<cerrno>` for `errno`.

Take a child that runs for two seconds and exits with 0, with such a handler firing after one second. At present the status is -1, and the output is whatever had been written by then. With the retry, the wait resumes, the status is 0, and the files are read after the child has ended. A child that exits with 3 and meets no interruption gives 3 both before and after. One that is killed by a signal still gives -1, since `WIFEXITED` is false for it.

A test should install a handler through `sigaction` without `SA_RESTART`, arm a timer that fires while a slow child is running, and check both the exit status and text that the child prints after the timer has fired. A child that kills itself should still give -1.

@@ -19,11 +19,26 @@
 
 extern char **environ;
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it or the wait
+// failed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // A scratch file for one captured output; removed on destruction.
 struct Capture {
@@ -68,11 +83,8 @@
     // posix_spawn takes argv[0] as a path and does not search PATH, so callers pass a full path.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-    }
+    if (rc == 0)
+        result.status = WaitForExit(pid);
     result.output = ReadFileBytes(out.path);
     result.errors = ReadFileBytes(err.path);
     return result;
